Locking an existing file for replacement fails on network file systems that grant an exclusive lock only through a descriptor open for writing. The file is opened for reading, flock answers EBADF, and the run stops, even when the user may write the file. Merge, link, removal and in-place conversion should work there as they do on a local disk. File systems that are content with a read-only descriptor should see the same calls as today. If the file cannot be opened for writing either, the caller should get the error of that open instead of EBADF.

Today lock_file opens the target with O_RDONLY | O_NONBLOCK | O_NOFOLLOW and then calls flock with LOCK_EX. On a local Linux file system the access mode of the descriptor does not matter to flock. An NFS client, however, turns flock into a byte-range lock on the server, and an exclusive lock of that kind is a write lock. It therefore demands a descriptor open for writing and answers EBADF otherwise. The flock loop repeats only on EINTR, so EBADF leaves rc at -1, h becomes Held::failed, and the function closes the descriptor and returns -1.

That result is wrong for the user, because nothing is the matter with the file. It is also confusing, because EBADF says "bad file descriptor" about a descriptor the user never sees. The driver asks lock_gave_up after a failure, which is true only for EAGAIN, so EBADF is handled as an ordinary lock failure. The jobs that replace a file all need this lock before they read, so none of them can work on an existing file on such a mount.

The simplest remedy would be to open with O_RDWR from the start. I reject that because it changes what happens on file systems that work today. A file the user may not write would fail at this open, before the replacement code makes its own check, and a running executable would fail with ETXTBSY. Opening for writing also wakes programs that watch for a writer closing the file. So the first attempt stays O_RDONLY, and O_RDWR is used only once flock has refused with EBADF.

The other choice is where to open the file again. I could do it inside the same round through where.dir, but that directory descriptor is already closed when flock is called for an existing file. The second open would also need its own handling for a name that has vanished or become a link in the meantime. Starting another round reuses the path resolution and the handling of a failed open as they stand. The cost is one of the 1000 rounds in kRounds, which is negligible, and I mention it in the comment on that constant.

To make the decision safely I need to know that EBADF came from flock and not from another step. fstat and the fresh resolution of the path can fail too, and looking at errno at the bottom of the loop would mix these cases up. I therefore give Held a fourth value, refused, and move the wait, the fstat and the still_held check into one helper, lock_and_check. Only the flock loop in that helper returns refused. This also removes the chain of rc tests, since each step can simply return when it fails.

Take a file with mode 0644 owned by the user, on a mount that wants a writable descriptor. Under the present lines, round 0 opens it O_RDONLY, flock gives -1 with EBADF, and lock_file returns -1 with errno EBADF. Under the new lines, round 0 ends as Held::refused, the descriptor is closed, and access_mode becomes O_RDWR. Round 1 opens the file for writing, flock returns 0, still_held answers yes, and lock_file returns 0 with l.fd and l.id set.

Now take a file with mode 0444 on the same mount, for an ordinary user. The present lines again return -1 with EBADF. With the new lines, round 1 fails in openat with EACCES, and that is the errno the caller gets, which at least names the real obstacle. Nothing useful is lost, because the replacement refuses a target that may not be written anyway. This different errno is the one change a caller can notice among the runs that still fail.

A file that does not exist yet is locked through its directory, and a directory cannot be opened for writing. For that case a refusal has to stay a failure with EBADF, so the condition requires that missing is false. The condition also requires that access_mode is still O_RDONLY, so a second refusal is final and the loop cannot run through its rounds on a file system that always answers EBADF. After that, anything other than Held::gone returns -1.

Another process may replace the file between the two opens. That is harmless, because the identity comes from fstat on the descriptor that was actually locked, and still_held compares the path with it afterwards. The mode stays O_RDWR for the rest of the wait, so later rounds on the same mount do not repeat the refused attempt. The price is that a path redirected to a different file system during the wait is opened for writing there as well, which I accept because the run means to replace that file.

A test can replace sys.flock with a function that returns EBADF unless F_GETFL reports O_RDWR, and expect lock_file to return 0 with a known identity. A function that always returns EBADF should be called exactly twice for an existing file and once for a missing one, with EBADF left in errno both times. A run with the real flock on a local file should end with a descriptor that is still O_RDONLY, which pins down that the ordinary case has not moved. EINTR followed by success should still count as a lock obtained within the same round.

@@ -11,11 +11,20 @@
 namespace kestrel {
 namespace {
 
-// Runs that replace the file while this one waits each cost one round; a
-// path that never names what was locked ends the wait.
+// Runs that replace the file while this one waits each cost one round, and
+// so does opening it again for writing (see Held::refused); a path that
+// never names what was locked ends the wait.
 constexpr int kRounds = 1000;
 
-enum class Held { yes, gone, failed };
+// What came of asking for the lock in one round.
+enum class Held {
+  yes,      // locked, and the path still names what was locked
+  gone,     // locked, but the path names something else by now
+  refused,  // no lock through this descriptor (EBADF): a network file system
+            // that keeps an exclusive lock as a write lock on its server
+            // wants the file open for writing
+  failed,   // any other failure, errno set
+};
 
 FileIdentity identity_of(const FileStat& st, bool missing) {
   return FileIdentity{true, missing, static_cast<unsigned long long>(st.st_dev),
@@ -37,14 +46,31 @@
   return e == EBUSY || e == ENOENT ? Held::gone : Held::failed;
 }
 
+// Waits for the lock on `fd`, open on the file or, when that is `missing`,
+// on its directory, then looks at `path` again. `id` becomes what was
+// locked; it is left alone when there is no lock.
+Held lock_and_check(const char* path, int fd, bool missing, FileIdentity& id) {
+  while (sys.flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EBADF ? Held::refused : Held::failed;
+  }
+  FileStat st;
+  if (sys.fstat(fd, &st) != 0) return Held::failed;
+  id = identity_of(st, missing);
+  return still_held(path, id);
+}
+
 }  // namespace
 
 int lock_file(FileLock& l, const char* path) {
+  // Reading is enough for most file systems. Writing is asked for only once
+  // the lock was refused without it, and then for the rest of the wait.
+  int access_mode = O_RDONLY;
   for (int round = 0; round < kRounds; ++round) {
     // Where the file is, or will be made: links followed as the replacement follows them.
     TempFile where;
     if (temp_resolve(path, where) != 0) return -1;
-    int fd = sys.openat(where.dir, where.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+    int fd = sys.openat(where.dir, where.name, access_mode | O_NONBLOCK | O_NOFOLLOW, 0);
     if (fd < 0 && errno != ENOENT) {
       const int e = errno;
       sys.close(where.dir);
@@ -61,13 +87,8 @@
     } else {
       sys.close(where.dir);
     }
-    int rc;
-    while ((rc = sys.flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    FileStat st;
-    if (rc == 0) rc = sys.fstat(fd, &st);
-    const FileIdentity id = rc == 0 ? identity_of(st, missing) : FileIdentity{};
-    const Held h = rc == 0 ? still_held(path, id) : Held::failed;
+    FileIdentity id;
+    const Held h = lock_and_check(path, fd, missing, id);
     if (h == Held::yes) {
       l.fd = fd;
       l.id = id;
@@ -76,7 +97,13 @@
     const int e = errno;
     sys.close(fd);
     errno = e;
-    if (h == Held::failed) return -1;
+    // The file is there but its lock was refused: once more, open for
+    // writing. A directory cannot be opened so, and a second refusal is final.
+    if (h == Held::refused && !missing && access_mode == O_RDONLY) {
+      access_mode = O_RDWR;
+      continue;
+    }
+    if (h != Held::gone) return -1;
     // Replaced, created or removed while this run waited: lock what is there now.
   }
   errno = EAGAIN;
